The checks on angles, turned points and arc segments in the geometry tests mostly compare a few hand-picked inputs. A wrong segment count for an untried radius, or an arc that bulges past its tolerance or sweeps the wrong way round between two slanted ends, could pass unnoticed. Direct checks of AngNormalize are missing too. Please cover the documented promises over ranges of input: normalized angles, directions recovered from sine and cosine, exact turns undone, segment counts that are sufficient and not wasteful, and arcs and circles that follow their curve in one direction. Existing checks must stay as they are.

The code under test makes general promises. ArcSegCount gives enough segments per quarter turn for each chord to stay within the tolerance, ArcToSegs runs from start to end exactly and within the tolerance, and CircleToSegs yields 4n + 1 points that close when 5,400 is a multiple of n. Clearance work probably rests on these promises, so they deserve checks that hold over ranges of input as well as at chosen points.

The present ArcSegCount check compares the result with the number c.n stored in each table row. That pins those rows exactly, which is valuable, but it does not express why the number is right. A mistake in the search that happens to spare those rows would pass. The same holds for the direction-flag test, which ends by looking at the signs of two coordinates of a chain of five points.

I want the new checks to state geometry and not copy the implementation. For a segment count n, each chord spans a quarter turn divided by n, so its middle strays from the circle by radius times one minus the cosine of an eighth of a turn divided by n. I can compute that in the test with std::cos and compare it with the tolerance. The check for waste is the same formula with n - 1, which has to exceed the tolerance.

With radius 200 and tolerance 5, for example, three segments stray about 6.81 units and four stray about 3.84, so the right answer is 4. Today no check involves radius 200, and an answer of 3 or 5 there goes unnoticed. Under the new loop, 3 fails because 6.81 is above 5 + 1, and 5 fails because the four-segment value of 3.84 is not above 5 - 1.

The allowance of one unit on each side is deliberate. ArcSegCount works with integer arguments, and it probably uses the interpolated cosine, so a demand for strict real-number inequality at the threshold would test rounding and not the promise. For radii up to 2,000 the interpolation error in the cosine is below a tenth of a unit, so one unit is ample and still catches a count that is off by one where the counts are small. At fine tolerances neighbouring counts differ by less than the allowance, which is why the exact rows of the table remain useful.

I keep the tolerance at or below a quarter of the radius. One chord per quarter turn strays about 0.29 radii, so in this range at least two segments are needed and n - 1 is never zero. The loop also requires that the count does not rise as the tolerance grows, which is a cheap check on the whole search.

For the arcs and circles I put the shared geometry into one helper, ChainSweep. It walks a chain about its centre, requires each point to lie within two units of the circle, requires each chord's middle to stay within a given stray, requires all steps to turn the same way, and returns the total sweep in degrees. The alternative is to write out expected points, as the neighbouring tests do. That is good for exact rounding, but it becomes unreadable for arcs of fifty segments.

The two units cover truncation. A computed coordinate loses less than one unit, so a point moves by less than the square root of two, and so does the middle of a chord. This is why the arc test passes tolerance + 2 as the stray. The chosen radius of 1,000 has whole-number points such as (800, 600) and (600, 800), so the start and end lie exactly on the circle and can be compared for equality.

The sweep is what makes the direction flags testable. From (800, -600) to (800, 600) about the centre, the counter-clockwise way crosses the positive x axis and is about 73.74 degrees, while the clockwise way is about -286.26 degrees. Both chains have the same end points, so a check on the ends alone cannot tell them apart. The existing clockwise case starts on one axis and ends on another. The new rows add slanted ends, a half turn and a sweep close to a full turn.

I do not assert how many segments ArcToSegs uses in these new cases. The neighbouring test already fixes counts for particular sweeps, and the header promises only the tolerance. The circle test does assert 4n + 1, because the header states that number outright. It also asserts closure exactly when n divides 5,400, at radius 100,000, where one minute of arc is about 29 units and a missed closure cannot be hidden by truncation.

A circle whose n does not divide 5,400 ends slightly short: with whole-minute steps, eleven segments of 490 minutes leave 10 minutes, or about 0.17 degrees. The circle test therefore accepts a sweep within 0.2 degrees of 360. Its stray limit is 0.3 radii, just above what a quarter-turn chord needs, because the uneven step at a quarter boundary makes a tighter bound depend on the implementation.

On the angle side, AngNormalize gets a table that includes -1, whole turns in both directions and the two ends of the int32_t range. INT32_MAX leaves 11,647 after whole turns, and INT32_MIN leaves 9,952. Feeding the sine and cosine of every minute back through AngAtan2 then ties three functions together. The result may be one minute off because AngAtan2 truncates toward zero, and the small helper AngGap measures that difference the short way round, so 21,599 and 0 count as neighbours.

For PtRotateExact the existing table mixes quarter turns and a few other angles. Turning (100000, 0) through a range of angles and back again checks that the length is kept, that the direction is the angle asked for, and that the inverse turn undoes the first. Two truncations can leave at most two whole units in either coordinate, so that is the limit. I leave PtRotate out, because its interpolated tables shorten a vector of this length by several units and would need a different limit.

ChainSweep returns a value, so it has to use EXPECT macros where the ASSERT ones would not compile, and each caller sets a SCOPED_TRACE to name the failing case. The only other need is the algorithm header for std::min. None of this touches production code. The expected values follow from the header's promises and plain geometry, and what remains to be confirmed by a run is that the allowances are as comfortable as I calculate.

@@ -1,4 +1,5 @@
 // Angles, rotation and arcs turned into segments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,40 @@
     std::vector<uint8_t> list(kSegListBytes, 0);
     ArcToSegs(tolerance, &arc, list.data());
     return Points(list);
+}
+
+std::vector<GeomPt> Circle(int32_t n, int32_t radius, GeomPt centre, GeomPt start) {
+    std::vector<uint8_t> list(kSegListBytes, 0);
+    CircleToSegs(n, radius, centre.x, centre.y, start.x, start.y, list.data());
+    return Points(list);
+}
+
+// The minutes between two directions, the shorter way round.
+int32_t AngGap(int32_t a, int32_t b) {
+    int32_t d = AngNormalize(a - b);
+    return std::min(d, kAngFullTurn - d);
+}
+
+// The degrees a chain of points sweeps about the centre, counter-clockwise
+// positive. Expects every point within two units of the circle (coordinates
+// are truncated), the middle of every chord at most stray inside it, and all
+// steps turning the same way.
+double ChainSweep(const std::vector<GeomPt>& pts, GeomPt centre, double radius, double stray) {
+    double sweep = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        double x = pts[i].x - centre.x, y = pts[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, 2) << i;
+        if (i == 0)
+            continue;
+        double px = pts[i - 1].x - centre.x, py = pts[i - 1].y - centre.y;
+        EXPECT_GE(std::hypot((px + x) / 2, (py + y) / 2), radius - stray) << i;
+        double turn = std::atan2(px * y - py * x, px * x + py * y);
+        if (i > 1) {
+            EXPECT_GT(turn * sweep, 0) << i;
+        }
+        sweep += turn;
+    }
+    return sweep * 180 / std::acos(-1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +193,25 @@
             ASSERT_LT(a, 21600);
         }
     EXPECT_EQ(AngAtan2(INT32_MIN, INT32_MAX), 8100); // just past the diagonal, truncated
+}
+
+TEST(GeomAngles, NormalizeBringsAnyAngleIntoOneTurn) {
+    struct Case {
+        int32_t angle, out;
+    } cases[] = {
+        {0, 0},           {21599, 21599},         {21600, 0},         {-1, 21599},
+        {-21600, 0},      {-21601, 21599},        {5 * 21600 + 77, 77},
+        {INT32_MAX, 11647}, {INT32_MIN, 9952},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AngNormalize(c.angle), c.out) << c.angle;
+}
+
+TEST(GeomAngles, Atan2FindsTheAngleOfItsSineAndCosine) {
+    for (int32_t a = 0; a < kAngFullTurn; a++) {
+        int32_t dx = int32_t(1e9 * AngCos(a)), dy = int32_t(1e9 * AngSin(a));
+        ASSERT_LE(AngGap(AngAtan2(dx, dy), a), 1) << a; // truncated to a minute
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +261,19 @@
     }
 }
 
+TEST(GeomRotate, PtRotateExactKeepsTheLengthAndTurnsBack) {
+    for (int32_t a = 0; a < kAngFullTurn; a += 7) {
+        int32_t dx = 100000, dy = 0;
+        PtRotateExact(0, 0, a, &dx, &dy);
+        ASSERT_NEAR(std::hypot(dx, dy), 100000, 2) << a;
+        ASSERT_LE(AngGap(AngAtan2(dx, dy), a), 1) << a;
+        // Two truncations leave at most two units.
+        PtRotateExact(0, 0, -a, &dx, &dy);
+        ASSERT_NEAR(dx, 100000, 2) << a;
+        ASSERT_NEAR(dy, 0, 2) << a;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Arcs and circles as segments.
 
@@ -219,6 +286,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArcSegCount(c.radius, c.tolerance), c.n) << c.radius << " " << c.tolerance;
+}
+
+TEST(GeomArcs, ArcSegCountIsEnoughAndNotWasteful) {
+    const double eighth = std::atan2(1.0, 1.0); // half a chord's angle for n = 1
+    for (int32_t radius : {200, 777, 2000}) {
+        int32_t last = 91;
+        // A single chord strays 0.29 radii: up to a quarter of the radius at
+        // least two are needed. One unit is left for rounding.
+        for (int32_t tolerance = 1; tolerance <= radius / 4; tolerance++) {
+            int32_t n = ArcSegCount(radius, tolerance);
+            ASSERT_GE(n, 2) << radius << " " << tolerance;
+            ASSERT_LE(n, last) << radius << " " << tolerance;
+            ASSERT_LE(radius * (1 - std::cos(eighth / n)), tolerance + 1)
+                << radius << " " << tolerance;
+            ASSERT_GT(radius * (1 - std::cos(eighth / (n - 1))), tolerance - 1)
+                << radius << " " << tolerance;
+            last = n;
+        }
+    }
 }
 
 TEST(GeomArcs, ArcToSegsCountsByTheSweep) {
@@ -256,6 +342,36 @@
     EXPECT_LT(ccw[2].y, 0);
 }
 
+TEST(GeomArcs, ArcToSegsFollowsTheArcWithinTheTolerance) {
+    const GeomPt centre{5000, -3000};
+    // Start and end as offsets from the centre, all on a radius of 1,000.
+    struct Case {
+        GeomPt start, end;
+        int32_t flags;
+        double degrees;
+    } cases[] = {
+        {{1000, 0}, {0, 1000}, kArcCounterClockwise, 90},
+        {{1000, 0}, {0, 1000}, kArcClockwise, -270},
+        {{1000, 0}, {-1000, 0}, kArcClockwise, -180},
+        {{800, -600}, {800, 600}, kArcCounterClockwise, 73.7398}, // across the x axis
+        {{800, -600}, {800, 600}, kArcClockwise, -286.2602},
+        {{600, 800}, {800, 600}, kArcCounterClockwise, 343.7398},
+        {{600, 800}, {800, 600}, kArcClockwise, -16.2602},
+    };
+    for (const Case& c : cases)
+        for (int32_t tolerance : {2, 10, 50, 400}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees within " << tolerance);
+            GeomPt start{centre.x + c.start.x, centre.y + c.start.y};
+            GeomPt end{centre.x + c.end.x, centre.y + c.end.y};
+            std::vector<GeomPt> pts = Arc(
+                tolerance, {start.x, start.y, centre.x, centre.y, end.x, end.y, c.flags});
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_EQ(pts.front(), start);
+            EXPECT_EQ(pts.back(), end);
+            EXPECT_NEAR(ChainSweep(pts, centre, 1000, tolerance + 2), c.degrees, 0.01);
+        }
+}
+
 TEST(GeomArcs, ArcToSegsWritesOnlyTheCountAndThePoints) {
     std::vector<uint8_t> list(kSegListBytes, 0xAB);
     ArcSpec arc{100, 0, 0, 0, 0, 100, kArcCounterClockwise};
@@ -291,6 +407,22 @@
     EXPECT_EQ(full.size(), 13u);
 }
 
+TEST(GeomArcs, CircleToSegsRunsOnceRoundFromASlantedStart) {
+    const GeomPt centre{-20000, 45000}, start{40000, 125000}; // radius 100,000
+    for (int32_t n : {1, 2, 3, 7, 11, 16, 90}) {
+        SCOPED_TRACE(testing::Message() << n << " per quarter");
+        std::vector<GeomPt> pts = Circle(n, 100000, centre, start);
+        ASSERT_EQ(pts.size(), size_t(4 * n + 1));
+        EXPECT_EQ(pts.front(), start);
+        if (kAngRight % n == 0)
+            EXPECT_EQ(pts.back(), start);
+        else
+            EXPECT_NE(pts.back(), start);
+        // No chord strays more than that of a quarter turn, 0.293 radii.
+        EXPECT_NEAR(ChainSweep(pts, centre, 100000, 30000), 360, 0.2);
+    }
+}
+
 TEST_F(GeomTest, SegmentCountsBelowOneAreFatal) {
     std::vector<uint8_t> list(kSegListBytes, 0);
     EXPECT_FATAL(CircleToSegs(0, 100, 0, 0, 100, 0, list.data()), kErrArcSegCount);
